In the chunk-header stream, a JPEG frame is trimmed to its start marker only when its toggle bit changes. A frame that repeats the toggle keeps the stray bytes before the marker, or loses as many bytes as an earlier frame in the same read did. A JPEG frame refused for a missing start marker can still have its later chunks queued as a good image.

Trim repeated-toggle frames by their own marker, and keep them whole if none is found. Report the remainder of a refused frame as a length error, queued only under forced reading. Following frames must be unaffected.

A chunk-framed JPEG frame may carry a few bytes before its start marker, and `followToggle` measures them so that `storeChunkPayload` can leave them out. That measurement sits at the end of the function, on the path taken when the chunk's toggle differs from `state_.frameToggle`. When the toggle is equal, the function sets the time stamp if nothing is collected and returns true, without looking for a marker.

The comment on the equal-toggle path says that a frame can open there: the first frame after the camera was made may match the initial toggle, and a board may repeat its toggle. The time stamp already takes this into account, but the JPEG trimming does not. So the same image is delivered differently depending on one header bit that the reader never sees.

Take a JPEG configuration with room for the frame, `frameToggle` 0, and a first chunk with toggle 0 and the end bit. Its payload is 100 bytes: four zero bytes, then FF D8 and the rest of the image. Today `skip_` is 0, so 100 bytes are stored and the image begins with the zeros. With the new lines `skip_` becomes 4, 96 bytes are stored and the image begins with FF D8.

There is a worse variant within one read. `skip_` lives as long as the `Assembler`, which is one call, and the equal-toggle path never resets it. Suppose a frame opens with a changed toggle and 8 bytes before its marker, and it ends in that chunk. The next chunk repeats the toggle and carries a new 100-byte frame that starts directly with FF D8. Today `from` is still 8, so the second frame loses its marker and six more bytes. Measuring again for the second frame gives 0, and all 100 bytes are stored.

I considered treating a missing marker on the equal-toggle path as an error, as the changed-toggle path does. A changed toggle shows that a frame starts at this chunk, while an equal toggle with nothing collected only suggests it. So I trim when a marker is found, and otherwise keep the chunk whole with a skip of 0. No frame that is accepted today for lack of this check becomes an error because of it.

One case on that path is not an opening. If a frame is already damaged and nothing is stored, for example because its first chunk did not fit, the next chunk continues that frame. Searching it for a start marker would make no sense, so `openHeldFrame` returns before the search when `frameDamaged` is set. The time stamp is still taken from the chunk in that case, as it is now.

The second problem is what happens after a refusal. When a changed toggle opens a JPEG frame without a marker near its start, `chunks` returns `USB_CAMERA_DATA_LACK_ERROR` at once. By then `frameToggle` already holds the new toggle and `frameDamaged` has been cleared. The state therefore says that a healthy frame is in progress with nothing collected, although its first chunk has just been thrown away.

For example, a frame of two chunks arrives in two reads, both with toggle 1 while 0 is held, and the first chunk has no start marker. The first read reports `USB_CAMERA_DATA_LACK_ERROR`. The second read brings 500 payload bytes and the end bit. Today its toggle matches, the 500 bytes are stored, and any length passes for JPEG, so an image without its beginning is queued and the call returns 1. With the new lines the frame is marked as damaged, so the second read returns `USB_CAMERA_DATA_LEN_ERROR` and nothing is queued unless forced reading is on.

Setting `frameDamaged` at the point of refusal is not enough, because the call also abandons the remaining chunks of the read. Those may contain the end of the refused frame, and even whole frames after it. Suppose a read holds a refused frame with toggle 1 and then a complete frame with toggle 0, and the next read brings a good frame with toggle 1. If I only set the flag, that good frame would match the held toggle and be taken for the rest of the damaged one.

So `passDroppedChunks` walks the headers from the refused chunk onwards and stores nothing. For each chunk it records the toggle, and it sets `frameDamaged` exactly when the chunk has no end bit. After the walk, the state describes the last dropped chunk: either its frame is over and the next one starts clean, or it is still open and has lost bytes. A refused frame that fits in one chunk with the end bit leaves no damage behind, even if the next frame repeats its toggle.

The alternative is to continue assembling after the refusal and rescue the later frames in the same read. That would change how many frames such a call completes and which error it returns, and it goes beyond the need here. The call still returns `USB_CAMERA_DATA_LACK_ERROR` and still stores nothing more from that read. The return for a JPEG frame without an end marker also keeps its present behaviour, because that frame's bytes deliberately stay collected.

The walk over dropped chunks must stop where the storing walk would have stopped. I therefore move the loop condition and the magic test into `chunkAt`, which returns null when too few bytes remain for a header and payload, or when the header does not begin with `kChunkMagic`. Both loops use it, and the storing loop ends in the same places as before. The marker window moves into `bytesBeforeJpegStart` for the same reason: both openings have to apply the same bound.

Callers notice three things. JPEG frames with a repeated toggle may have a smaller `u32Size` and begin at their marker. The remainder of a refused frame now gives a length error where it could have counted as a completed frame. If a later frame was cut off with the dropped part of the read, its remaining chunks are also reported as a length error when it ends, rather than being tested as if they opened a frame. The existing `frameDamaged` flag carries all of this, so no new state is needed.

Tests should pin down the 100-byte example with an equal toggle, the two frames in one read where only the first has leading bytes, and an equal-toggle chunk without a marker that is kept whole. For refusals they should cover the frame split over two reads, with and without forced reading. They should also cover a refused frame followed in the same read by a complete one, after which the next frame is queued normally. The last case is the one that a bare flag would fail.

@@ -35,6 +35,22 @@
 
 bool isTrailer(const uint8_t* packet) {
     return std::memcmp(packet + kTrailerMarkerOffset, kTrailerMarker, sizeof kTrailerMarker) == 0;
+}
+
+// The chunk at `off` of the `n` bytes at `data`, or null where the chunks end: too few
+// bytes are left for a header and payload, or what is there is no chunk header.
+const uint8_t* chunkAt(const uint8_t* data, size_t n, size_t off) {
+    if (off >= n || n - off <= kChunkHeader) return nullptr;
+    const uint8_t* chunk = data + off;
+    return chunk[0] == kChunkMagic ? chunk : nullptr;
+}
+
+// Payload bytes before the JPEG start marker of a chunk of `len` bytes, header included;
+// kNoMarker when no marker begins within the start window.
+size_t bytesBeforeJpegStart(const uint8_t* chunk, size_t len) {
+    const size_t window = std::min(len, kChunkHeader + kJpegStartWindow + 1);
+    const size_t start = findMarker(chunk, kChunkHeader, window, kJpegStart);
+    return start == kNoMarker ? kNoMarker : start - kChunkHeader;
 }
 
 void copyBytes(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -108,6 +124,8 @@
     void storeForcedTrailerFrame(const uint8_t* runStart, size_t run, uint64_t w);
     bool jpegTrailerRule(uint64_t w);
     void storeTail(const uint8_t* runStart, size_t bytes);
+    void passDroppedChunks(const uint8_t* data, size_t n);
+    void openHeldFrame(const uint8_t* chunk, size_t len);
     bool followToggle(const uint8_t* chunk, size_t len);
     void storeChunkPayload(const uint8_t* payload, size_t bytes);
     bool endChunkFrame();
@@ -117,7 +135,9 @@
     uint8_t& completed_;
     uint64_t collected_;
     uint32_t error_ = 0;
-    // Bytes before the start marker in the first chunk of a JPEG frame opened by this call.
+    // Bytes before the start marker in the first chunk of the JPEG frame this call opened
+    // last, whether its toggle changed or was held; 0 when a held toggle opened it and no
+    // marker was found.
     size_t skip_ = 0;
 };
 
@@ -272,12 +292,41 @@
     return finish();
 }
 
+// Follows the headers of chunks that are not stored, the first being the refused opening of
+// a JPEG frame. Afterwards the state stands where the stream does: a frame whose end was
+// among them is over, and one that goes on in the next transfer has lost bytes.
+void Assembler::passDroppedChunks(const uint8_t* data, size_t n) {
+    for (size_t off = 0; const uint8_t* chunk = chunkAt(data, n, off); off += kChunk) {
+        state_.frameToggle = chunk[1] & kChunkToggleBit;
+        state_.frameDamaged = (chunk[1] & kChunkEndBit) == 0;
+    }
+}
+
+// A chunk that carries the toggle already held while nothing is collected. It opens a frame
+// (the first frame after the camera was made, whose board toggle happens to match, or a
+// frame whose board repeated its toggle), or goes on with a damaged frame that has stored
+// nothing so far.
+void Assembler::openHeldFrame(const uint8_t* chunk, size_t len) {
+    // The frame carries its own first chunk's time, not the slot's last.
+    ring_.fillSlot().u64Time = le64(chunk + kChunkTimeOffset);
+    // A chunk within a damaged frame is no start: there is no marker to look for.
+    if (!jpeg() || state_.frameDamaged) return;
+    // Only a changed toggle proves that a frame starts here, so a chunk without a start
+    // marker is kept whole rather than refused.
+    const size_t lead = bytesBeforeJpegStart(chunk, len);
+    skip_ = lead == kNoMarker ? 0 : lead;
+}
+
+// Stores the chunks of the transfer up to the first place that holds none. A JPEG frame
+// refused for a missing marker ends the call: no chunk after it is stored.
 uint32_t Assembler::chunks(const uint8_t* data, size_t n) {
-    for (size_t off = 0; off < n && n - off > kChunkHeader; off += kChunk) {
-        const uint8_t* chunk = data + off;
+    for (size_t off = 0; const uint8_t* chunk = chunkAt(data, n, off); off += kChunk) {
         const size_t len = std::min(n - off, kChunk);
-        if (chunk[0] != kChunkMagic) break;
-        if (!followToggle(chunk, len)) return USB_CAMERA_DATA_LACK_ERROR;
+        if (!followToggle(chunk, len)) {
+            // The refused chunk and those behind it are lost, but not where they lead.
+            passDroppedChunks(data + off, n - off);
+            return USB_CAMERA_DATA_LACK_ERROR;
+        }
         storeChunkPayload(chunk + kChunkHeader, len - kChunkHeader);
         if ((chunk[1] & kChunkEndBit) && !endChunkFrame()) return USB_CAMERA_DATA_LACK_ERROR;
     }
@@ -295,10 +344,7 @@
         state_.frameToggle = toggle;
     }
     if (toggle == state_.frameToggle) {
-        // A frame that opens with the toggle already held (the first frame after the
-        // camera was made, whose board toggle happens to match, or a frame whose board
-        // repeated its toggle) carries its own first chunk's time, not the slot's last.
-        if (collected_ == 0) ring_.fillSlot().u64Time = le64(chunk + kChunkTimeOffset);
+        if (collected_ == 0) openHeldFrame(chunk, len);
         return true;
     }
 
@@ -315,10 +361,9 @@
     state_.frameDamaged = false;
     ring_.fillSlot().u64Time = le64(chunk + kChunkTimeOffset);
     if (!jpeg()) return true;
-    const size_t window = std::min(len, kChunkHeader + kJpegStartWindow + 1);
-    const size_t start = findMarker(chunk, kChunkHeader, window, kJpegStart);
-    if (start == kNoMarker) return false;
-    skip_ = start - kChunkHeader;
+    const size_t lead = bytesBeforeJpegStart(chunk, len);
+    if (lead == kNoMarker) return false;
+    skip_ = lead;
     return true;
 }
 
@@ -327,8 +372,8 @@
         error_ = USB_CAMERA_DATA_LEN_ERROR;
         state_.frameDamaged = true;
     } else if (collected_ == 0 && jpeg()) {
-        // The skip belongs to the chunk that opened the frame; a later chunk that arrives
-        // with nothing collected may be shorter than it.
+        // The skip was measured on the chunk that opened the frame, by a changed or a held
+        // toggle; a later chunk that arrives with nothing collected may be shorter than it.
         const size_t from = std::min(skip_, bytes);
         copyBytes(slotData(), payload + from, bytes - from);
         collected_ = bytes - from;
@@ -341,7 +386,8 @@
 // The chunk that ends a frame: the frame is queued, dropped, or (JPEG frames without an
 // end marker near their end) false is returned and the bytes stay collected.
 bool Assembler::endChunkFrame() {
-    // A frame that lost bytes (a chunk cut at the frame size, or bytes dropped around a
+    // A frame that lost bytes (a chunk cut at the frame size, chunks dropped when a JPEG
+    // frame was refused for its missing start marker, or bytes dropped around a
     // reconfiguration) is damaged whatever its length adds up to: it is dropped, or
     // queued as it is under forceRead.
     const bool damaged = state_.frameDamaged;
